When a report is printed, the first printed page comes out on the paper size the printer already had, not on its own, so an A3 or custom-size first page can be cut off or misplaced. The first printed page should use its own paper size, including when printing starts from a later page.

PrintTo opens the painter with painter.begin(&printer), and begin already opens the first sheet. The page's own size is only set later, inside OnNewPage, when drawing starts. Qt applies setPageSize if it is called before QPainter::begin or immediately before newPage. For the first page neither holds: begin has already run, and newPage is skipped because first is true. Later pages are fine, since setPageSize is followed by newPage there.

Take a one-page report of 297 × 420 mm on a printer set to A4. Today begin opens a 210 × 297 mm sheet, OnNewPage then asks for 297 × 420, no newPage follows, and the drawing lands on the A4 sheet. With the size set before begin, the sheet is opened at 297 × 420 mm. If fromPage is 2 and toPage is 3 in a three-page report, from is 1 and to is 3, so the size must come from Pages[1] and not from Pages[0]. That is why the range has to be worked out before begin as well.

Calling newPage for the first page too would apply the size, but it would leave a blank sheet in front of every print, so I set the size ahead of begin instead. Both moments need the same setPageSize call, so a small local lambda holds it. OnNewPage then returns at once for the first page and, for the others, sets the size and calls newPage as it does now. The resolution is still read after begin, and the scaling stays as it is.

An empty report gives to = 0, and a fromPage past the end gives from >= to, so Pages[from] is read only when from < to. In those cases the printer keeps its own size, as it does today. One small side effect is that the printer already carries the new size if begin fails and the exception is thrown. A test should print to a PDF from a printer set to A4, with a first page of another size, and check the first sheet's dimensions. A second case should start at page 2 of a report with mixed sizes.

@@ -164,6 +164,17 @@
 
 void TfrmPreview::PrintTo(QPrinter& printer) const
 {
+    // The dialog's page numbers are 1-based, with 0 meaning none was chosen. They become a 0-based
+    // half-open range with the end capped at the page count: pages 2–3 give i = 1 and 2.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), m_pages.Count()) : m_pages.Count();
+    const auto setPaper = [&printer](const TfrxPreparedPage& page) {
+        printer.setPageSize(QPageSize(QSizeF(page.PaperWidth, page.PaperHeight), QPageSize::Millimeter));
+    };
+    // begin opens the first sheet at the size the printer has by then; a size set after it would
+    // only count from the next newPage.
+    if (from < to)
+        setPaper(m_pages.Pages[from]);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception("Принтер недоступен"_w);
@@ -172,18 +183,14 @@
     // also gets the real DPI.
     painter.scale(dpi / 96.0, dpi / 96.0);
     TfrxQtPainter out(&painter, dpi);
-    // Each page sets its own paper size before newPage, so a report with mixed paper sizes prints
-    // each page at its size. The first page does not call newPage because begin already opened
-    // one.
+    // Each later page sets its own paper size before newPage, so a report with mixed paper sizes
+    // prints each page at its size. The first page is already open at its size.
     out.OnNewPage = [&](const TfrxPreparedPage& page, bool first) {
-        printer.setPageSize(QPageSize(QSizeF(page.PaperWidth, page.PaperHeight), QPageSize::Millimeter));
-        if (!first)
-            printer.newPage();
+        if (first)
+            return;
+        setPaper(page);
+        printer.newPage();
     };
-    // The dialog's page numbers are 1-based, with 0 meaning none was chosen. They become a 0-based
-    // half-open range with the end capped at the page count: pages 2–3 give i = 1 and 2.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), m_pages.Count()) : m_pages.Count();
     for (int i = from; i < to; ++i)
         m_pages.DrawPage(i, out);
     painter.end();
